The CD-Text parser promises that a pack with a bad CRC costs only the strings it cuts into. The tests check this on hand-picked answers, where someone works out by hand what each lost pack takes with it. That leaves layouts such as a title running over three packs, or a string starting exactly on a pack boundary, easy to miss. Please have the tests lose every text pack of a two-language disc in turn, one block single-byte and one double-byte. Each time, exactly the strings that pack carried should be gone and all others intact.

The header comment of the test file describes two approaches to damaged answers. The parse cases spoil CRCs, cut or shorten answers and compare the result with expected blocks. The seeded random test feeds CRC-valid noise and checks that track counts stay in range. The first is exact, but it covers only the damage somebody thought to write down. The second covers a lot of ground, but it says nothing about whether the text that comes back is right. I want something between them: systematic damage with exact expectations.

The rule to pin down is written with the declaration of ParseCdText: a string that a dropped pack cut into is lost as a whole, and the strings after it are still placed on their tracks. This rule has two ways to fail. The parser can keep too much, for example by joining the two ends of a string whose middle is gone. It can also lose too much, by discarding a string that starts cleanly after the gap.

The obstacle is in PackWriter. Text joins its strings into one stream with a loop that does nothing but append each string and its ending NULs. After that loop, nothing records where a string begins or ends, so no test can ask which packs carry it. Anyone who writes an expectation for a spoiled pack has to count bytes by hand, and that probably explains why such cases stay few.

I therefore let Text remember the placement while it builds the stream. At that moment the string's first byte is the stream's size before the append, and its last byte is the size after the append minus one. A pack carries 12 bytes of text, so dividing both offsets by 12 and adding the number of packs already written gives the first and last pack of the string. The bytes that Text produces stay the same, because the append itself does not change.

Take a disc title of "A Rather Long Album Title" as the first string written. It has 25 characters, so with its NUL it fills bytes 0 to 25. Under the present loop the outcome is just those 26 bytes in the stream. With the record, the writer also knows that the string occupies packs 0 to 2. Pack 1 then lies entirely inside the title, and losing it is exactly the case in which a careless parser would join the two ends.

The next strings show the opposite edge. "Overtures" and its NUL take bytes 26 to 35, which completes pack 2. "The Second Song" then begins at byte 36, the first byte of pack 3, and ends with its NUL at byte 51, in pack 4. When pack 2 is lost, the disc title and "Overtures" must go, while "The Second Song" must survive because none of its bytes were in that pack. When pack 4 is lost, "The Second Song" goes together with "Finale".

I count the ending NULs as part of the string, because a string without its terminator is not known to be complete. There is a grey area, though: a pack that holds nothing of a string except its terminator. The documented rule speaks of a pack that cut into a string, and one could argue about that case. I choose the strings so that no pack carries only a terminator of a string whose text is elsewhere, and the test does not settle a question the contract leaves open.

The second block is double-byte MS-JIS. Its strings end in two NULs, and I reuse the two short texts that the tests already know in UTF-8. Its title for track 2 ends exactly at the end of a pack, so track 3's title again starts on a boundary. Its performers include one pack that touches three strings at once. Having both blocks in one answer also checks that a loss in one language leaves the other untouched, since the whole CdText is compared.

The disc must not contain a TAB as a repeat marker. If the string before a TAB is lost, the contract I know does not say what the repeat should become, so any expectation would be a guess. The same caution applies to the track list. CdTextBlock says that tracks may stop short of the last track, so a last track with no text left might shorten the vector. In both blocks, track 3 has a title and a performer in different packs, so one of them always remains and the expected list keeps its length.

The 8Fh packs need separate treatment. They carry the character code and the languages but no string, so losing one can affect how a block is decoded or labelled, and that is a different contract. The sweep skips any pack that no recorded string occupies. This makes the skip follow from the same record that builds the expectations, and no separate list of pack numbers is needed.

A loop that skips can quietly end up checking nothing. I guard against that with a count at the end. The English block has five title packs, four performer packs and two songwriter packs, and the Japanese block has three title packs and three performer packs, which makes 17. Before the sweep, I also assert that the undamaged answer parses to the full expected text. Otherwise, a mistake in the fixture would show up as up to 17 confusing failures.

For each lost pack, the expectation starts as a copy of the full text, and each string whose pack range includes the lost pack is cleared. A small helper picks the right field of the disc or track entry from the pack type, using the type constants that the drive header already declares. The comparison is then a plain EXPECT_EQ on CdText, with the lost pack's number in the trace.

I considered writing out 17 expected results as further parse cases instead. That would bring back the hand counting that makes this area thin, and any change to a string would mean recalculating many of them. I also considered checking in the random test that each returned string is either whole or empty. That would catch spliced strings, but it would accept a parser that throws away everything after the first gap. The record allows an exact comparison in both directions.

The sweep loses one pack at a time. Pairs would multiply the rounds, while the individual edges that matter here already appear with single losses: the middle of a long string, a split between neighbours, and a clean start after the gap. The expected result for each loss depends only on the documented behaviour of ParseCdText, so the parser should satisfy it as it stands. The file's opening comment also has to mention the sweep, because it lists what the tests do.

@@ -3,8 +3,10 @@
  * to that command, and the choice of a text block by locale. PackWriter turns strings into 18-byte
  * packs carrying per-block sequence numbers, character positions and a CRC from TestCrc, and
  * Answer wraps them in the 4-byte header with its length. The parse cases spoil CRCs, cut or
- * shorten answers and compare the result with expected blocks, while a seeded random test feeds
- * CRC-valid noise and checks track counts stay in range.
+ * shorten answers and compare the result with expected blocks. PackWriter also records which packs
+ * carry each string, so that a sweep can lose every text pack in turn and expect exactly the
+ * strings it carried to be gone. A seeded random test feeds CRC-valid noise and checks track
+ * counts stay in range.
  */
 #include "app/cd_text.h"
 #include "drive/cd_text.h"
@@ -53,7 +55,18 @@
     return static_cast<std::uint16_t>(~crc);
 }
 
-// Builds READ TOC format 5 answers pack by pack, numbering each block's packs.
+// Where PackWriter put one string: the packs, counted from 0 over the whole answer, that carry
+// its bytes or its ending NULs.
+struct PlacedString {
+    std::uint8_t type;
+    int block;
+    int track;  // 0 = the disc
+    std::size_t firstPack;
+    std::size_t lastPack;
+};
+
+// Builds READ TOC format 5 answers pack by pack, numbering each block's packs
+// and remembering where each string went.
 class PackWriter {
 public:
     // One kind of text of one block: `strings` for the tracks from
@@ -64,7 +77,14 @@
         // to the next.
         const std::string end(doubleByte ? 2 : 1, '\0');
         std::string stream;
-        for (const std::string& s : strings) stream += s + end;
+        // This text's first pack comes right after the packs written so far.
+        const std::size_t textStart = packs_.size();
+        int nextTrack = firstTrack;
+        for (const std::string& s : strings) {
+            const std::size_t begin = stream.size();
+            stream += s + end;
+            strings_.push_back({type, block, nextTrack++, textStart + begin / 12, textStart + (stream.size() - 1) / 12});
+        }
         const std::size_t unit = end.size();
         // Each pack's header records the track whose string its payload begins in and how many
         // characters of that string earlier packs carried, capped at 15.
@@ -105,6 +125,11 @@
     // Spoils the CRC of the pack added `index`-th (from 0).
     void SpoilCrc(std::size_t index) { packs_[index][17] ^= 0x01; }
 
+    std::size_t PackCount() const { return packs_.size(); }
+
+    // Every string given to Text, in the order written.
+    const std::vector<PlacedString>& Strings() const { return strings_; }
+
     Bytes Answer() const
     {
         // The first two header bytes give, big-endian, the length of all that follows them, hence
@@ -132,6 +157,7 @@
     }
 
     std::vector<Bytes> packs_;
+    std::vector<PlacedString> strings_;
     std::map<int, int> sequence_;
 };
 
@@ -160,6 +186,47 @@
 const CdTextBlock kGerman = {1, 0x08, 0x01, {"Schwarzer Kaffee", "", ""},
                              {{"Er\u00F6ffnung", "", ""}, {"Zweites Lied", "", ""}, {"Letztes", "", ""}}};
 
+constexpr std::array<std::uint8_t, 8> kEnglishJapanese = {0x09, 0x69};
+
+// Block 0 single-byte in English, block 1 double-byte in Japanese, laid out for losing packs: no
+// TABs, no pack that holds only the end of a string's NULs, and a title and a performer for track
+// 3 in different packs, so that one lost pack never empties the last track.
+PackWriter EnglishJapanese()
+{
+    // MS-JIS: "日本" and "テスト".
+    const std::string nihon = "\x93\xFA\x96\x7B";
+    const std::string tesuto = "\x83\x65\x83\x58\x83\x67";
+    PackWriter w;
+    // The disc's title runs over three packs; track 2's starts exactly at the fourth.
+    w.Text(0x80, 0, false, 0, {"A Rather Long Album Title", "Overtures", "The Second Song", "Finale"});
+    w.Text(0x81, 0, false, 0, {"The Band", "First Guest", "Guest Choir", "Full Band"});
+    w.Text(0x82, 0, false, 0, {"Staff Writers"});
+    w.BlockSize(0, 0x00, kEnglishJapanese);
+    // Track 3's title starts exactly at the third pack; the second performer pack touches the
+    // strings of all three tracks.
+    w.Text(0x80, 1, true, 0, {nihon, nihon + tesuto, nihon, tesuto});
+    w.Text(0x81, 1, true, 0, {tesuto, tesuto, nihon, nihon + tesuto});
+    w.BlockSize(1, 0x80, kEnglishJapanese);
+    return w;
+}
+
+const CdTextBlock kLongEnglish = {0, 0x09, 0x00, {"A Rather Long Album Title", "The Band", "Staff Writers"},
+                                  {{"Overtures", "First Guest", ""},
+                                   {"The Second Song", "Guest Choir", ""},
+                                   {"Finale", "Full Band", ""}}};
+const CdTextBlock kJapanese = {1, 0x69, 0x80, {"\u65E5\u672C", "\u30C6\u30B9\u30C8", ""},
+                               {{"\u65E5\u672C\u30C6\u30B9\u30C8", "\u30C6\u30B9\u30C8", ""},
+                                {"\u65E5\u672C", "\u65E5\u672C", ""},
+                                {"\u30C6\u30B9\u30C8", "\u65E5\u672C\u30C6\u30B9\u30C8", ""}}};
+
+// The field of `block` that the string `s` is decoded into.
+std::string& TextOf(CdTextBlock& block, const PlacedString& s)
+{
+    CdTextEntry& entry = s.track == 0 ? block.disc : block.tracks[s.track - 1];
+    if (s.type == kCdTextTitle) return entry.title;
+    return s.type == kCdTextPerformer ? entry.performer : entry.songwriter;
+}
+
 // Keeps only the first `size` bytes, leaving the header's length field as it was.
 Bytes Cut(Bytes answer, std::size_t size)
 {
@@ -237,6 +304,33 @@
         SCOPED_TRACE(c.scenario);
         EXPECT_EQ(ParseCdText(c.answer), c.expected);
     }
+}
+
+TEST(ParseCdText, EachLostTextPackTakesTheStringsItCarriedAndNoOthers)
+{
+    const PackWriter whole = EnglishJapanese();
+    const CdText everything{{kLongEnglish, kJapanese}};
+    ASSERT_EQ(ParseCdText(whole.Answer()), everything);
+
+    int textPacks = 0;
+    for (std::size_t lost = 0; lost < whole.PackCount(); ++lost) {
+        SCOPED_TRACE("lost pack " + std::to_string(lost));
+        CdText expected = everything;
+        bool carriesText = false;
+        for (const PlacedString& s : whole.Strings()) {
+            if (lost < s.firstPack || lost > s.lastPack) continue;
+            TextOf(expected.blocks[s.block], s).clear();
+            carriesText = true;
+        }
+        // An 8Fh pack carries no string; what its loss does to a block is not the question here.
+        if (!carriesText) continue;
+        ++textPacks;
+        PackWriter damaged = whole;
+        damaged.SpoilCrc(lost);
+        EXPECT_EQ(ParseCdText(damaged.Answer()), expected);
+    }
+    // English: 5 title, 4 performer and 2 songwriter packs; Japanese: 3 title and 3 performer.
+    EXPECT_EQ(textPacks, 17);
 }
 
 TEST(ParseCdText, ArbitraryPacksWithValidCrcsStayInsideTheAnswerAndTheTrackRange)
